Stored paths are never checked over a whole round trip through JSON text. The only write check stops at the JSON value of "/x". Cover encoding, compact text, reading and decoding for non-UTF-8 bytes, dot segments and an empty path, because saved job records depend on exact bytes.

The write side of StoredPath rests on one assertion: to_value(*StoredPath::encode("/x")) must equal an object whose value is "L3g=". That path is short, plain ASCII and has nothing to normalise. The comparison also stops at the JSON value, so it covers neither the compact text nor the way back. If StoredPath converted a path to text or tidied its segments while encoding, "/x" would still come out as "L3g=", and this assertion would pass.

I want a separate test that takes each path through StoredPath::encode, to_compact, from_text and StoredPath::decode, and then compares native() with the input. A comparison of the two ends alone is too weak, because encoding and decoding could share a mistake that cancels out. For that reason I also spell out the expected text for each path. Literal Base64 is better here than calling NativePathV1::from_path for the expectation, since both sides could then drift together. The import namespace has using declarations for from_value and to_value, so from_text and to_compact need their own.

Three inputs are enough. The bytes 2F FF FE are not UTF-8 and must give "L//+", which includes both non-alphanumeric characters of the standard alphabet and shows that the slashes stay unescaped. The path "a/../b/" must give "YS8uLi9iLw==". Normalising it would yield "b/", so both the text and the final comparison would catch that. The empty path must give an empty value and still decode successfully to an empty path.

NativePathV1 promises byte-exact compact text, and StoredPath promises that encode builds the same form, so these expectations follow from the declared contract and no production code has to change. Decoding takes an rvalue, so the test moves the value it has read and does not touch it afterwards. A path holding a zero byte does not belong in this test, because decode is documented to refuse it.

@@ -151,7 +151,9 @@
 namespace vorlane_module_contracts::import {
 namespace {
 
+using vorlane_model::json::from_text;
 using vorlane_model::json::from_value;
+using vorlane_model::json::to_compact;
 using vorlane_model::json::to_value;
 using vorlane_model::json::Value;
 
@@ -203,5 +205,30 @@
             Value::parse(R"({"encoding":"unix_bytes","value":"L3g="})"));
 }
 
+TEST(StoredPathTest, RoundTripsPathBytesThroughText) {
+  struct Case {
+    std::string path;
+    std::string value;  // expected base64 text
+  };
+  // The first path is not UTF-8, and normalising would shorten the second.
+  const Case cases[] = {
+      {"/\xff\xfe", "L//+"},
+      {"a/../b/", "YS8uLi9iLw=="},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto stored = StoredPath::encode(c.path);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const auto text = to_compact(*stored);
+    EXPECT_EQ(text, R"({"encoding":"unix_bytes","value":")" + c.value + R"("})");
+    auto back = from_text<StoredPath>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    auto decoded = StoredPath::decode(std::move(*back));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->native(), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane_module_contracts::import
